When a position has exactly one legal move, a timed one-line search still deepens until a mate, the depth limit or the end of its time, although the move to play cannot change. In a game this wastes the player's wait. Such a search should end after four plies, which still yields a score and normally an expected reply, so its callers hear of fewer iterations. Searches without a time limit, with a node limit, with a depth limit of four or less, or with several lines or a strength level must run as they do now. While the clock is held, the search must keep going.

The one-line loop in find_best_move runs alpha_beta for d = 1, 2, 3 and so on up to depth_limit. The only reason it has to leave early is a score beyond MATE_BOUND in either direction. It never asks how many moves the side to move can choose from. If there is one legal move, deeper iterations can refine the score but cannot change the answer, so in a game most of the allotted time buys nothing.

Take a king in check with a single escape square, time_limit_ms at 60000, depth_limit at 32 and no mate in sight. Under the present loop, the search goes on past d = 4 to 5, 6 and further, until depth 32 is finished or the clock stops it. Under the new loop, it reports depths 1 to 4 and breaks after the fourth. If a score passes MATE_BOUND at depth 3, the existing test still ends the loop there, because it comes first.

I do not want to return the move without searching at all. Callers use the iteration reports for the score, and the second move of finished_line is where the expected reply comes from. Two plies would be the bare minimum for a reply. Four plies let each side move twice before the score is taken, at a small cost compared with a normal move's time. That is a judgement rather than a measured optimum, so the number gets a named constant, FORCED_MOVE_DEPTH.

To detect the case, I list the root moves with generate_moves and try them with is_legal_move, stopping at the second legal one. The count has to be of legal moves, because the generator is pseudo-legal and a checked king usually has many listed moves that make_move refuses. I do this once, before the first iteration, when search_ply is 0. Overwriting the root list at that point should be harmless, since alpha_beta most likely generates its own list on entry; that is worth confirming. The alternative of counting inside alpha_beta would put a root-only concern into the hot path.

Not every search should be cut short. A caller that sets UNLIMITED_TIME_MS wants the requested depth, and a nonzero search_node_limit asks for a certain amount of work, so both are excluded before the moves are even counted. A depth_limit of 4 or less is excluded too, since the cut could save nothing there. A deepening_method returns before the new code is reached, so searches for several lines or a strength level keep their own loops.

The held clock needs different treatment, because search_clock_held can be cleared by another thread while the search runs. Reading it once at the start would lock in the wrong answer for a pondering search. I therefore test it after each iteration. If the hold is still on after depth 4, the loop continues; if it is released during depth 9, the forced move ends the search when depth 9 completes, unless the time runs out first. The variable is atomic, so the read is safe, and no extra clock read is needed.

I also require finished_line[0] to be nonzero before stopping. An iteration that produced no move should not end the search, because the caller would then have nothing to play. If the single-move count comes out as zero, as with mate or stalemate, the position is not treated as forced and the loop behaves as it does today.

A test should use a position with one legal move and no quick mate, a finite time limit and a depth limit of 6, and expect the last reported depth to be 4 and that move in pv_table[0][0]. With UNLIMITED_TIME_MS, a node limit too large to be reached, or the clock held throughout, the same position should reach depth 6. A position with two legal moves under the finite limit should also reach 6, given ample time. A case that clears the hold from the iteration hook at depth 5 should stop at 5, which pins down that the hold is read afresh each time.

@@ -1,4 +1,5 @@
-// The search driver: book probe, iterative deepening, progress reports and the time-out exit.
+// The search driver: book probe, iterative deepening, the early end for a forced move, progress
+// reports and the time-out exit.
 #include "search/driver.h"
 
 #include <cstring>
@@ -37,6 +38,33 @@
     hooks.iteration(report);
 }
 
+// A timed search for a forced move (the only legal one) ends after this iteration: the move cannot
+// change, and four plies still give a score and, as a rule, the reply to expect.
+constexpr std::int32_t FORCED_MOVE_DEPTH = 4;
+
+// Returns 1 when the side to move has exactly one legal move, else 0. It lists the moves of ply
+// search_ply afresh, so it is called before the first iteration, not during one.
+static int has_single_legal_move() {
+    generate_moves();
+    int legal = 0;
+    for (int i = ply_first_move[search_ply]; i < ply_first_move[search_ply + 1]; ++i) {
+        if (is_legal_move(move_stack[i].move) && ++legal > 1) return 0;
+    }
+    return legal;
+}
+
+// Returns 1 when the search may end early on a forced move, else 0: a search without a time limit
+// or with a node limit is wanted whole, and one this shallow has nothing to save.
+static int may_end_on_forced_move() {
+    return time_limit_ms < UNLIMITED_TIME_MS && search_node_limit == 0 && depth_limit > FORCED_MOVE_DEPTH;
+}
+
+// Returns 1 when the finished iteration of depth is enough for a forced move, else 0. The clock may
+// be held or released from another thread (pondering, analysing), so it is asked every time.
+static int forced_move_settled(std::int32_t depth) {
+    return depth >= FORCED_MOVE_DEPTH && finished_line[0] != 0 && search_clock_held == 0;
+}
+
 void find_best_move(const SearchHooks &hooks) {
     // Step 1. The book answers first.
     std::int32_t book_move = book_choose_move();
@@ -67,7 +95,8 @@
     std::memset(pv_table, 0, sizeof pv_table);
     std::memset(history_scores, 0, sizeof history_scores);
 
-    // Step 4. Iterative deepening until the depth limit or a mate; a progress report, when one is
+    // Step 4. Iterative deepening until the depth limit, a mate or, in a timed one-line search, a
+    // forced move searched to FORCED_MOVE_DEPTH; a progress report, when one is
     // asked for (search_progress_hook), first comes a report interval after the start.
     if (hooks.started != nullptr) hooks.started();
     search_progress_ms = static_cast<std::int32_t>(now + static_cast<std::uint32_t>(SEARCH_PROGRESS_INTERVAL_MS));
@@ -75,11 +104,13 @@
         deepening_method->deepen(hooks);
         return;
     }
+    const bool forced = may_end_on_forced_move() && has_single_legal_move();
     for (std::int32_t d = 1; d <= depth_limit && d < INT32_MAX; ++d) {  // d + 1 and a check extension must not overflow
         iteration_depth = d;
         pv_follow = 1;
         std::int32_t score = alpha_beta(-MATE_SCORE, MATE_SCORE, d);
         report_line(hooks, 1, d, score, pv_table[0], pv_length[0]);
         if (score > MATE_BOUND || score < -MATE_BOUND) break;
+        if (forced && forced_move_settled(d)) break;
     }
 }
